The mail page fuzz target spells its input format out in several places. The splitter knows the separator and, separately, its length. Each composed seed writes the separator again inside its own string literals, and the fuzz entry point picks the pilot name and the two files by bare index. A slip in any of these would quietly make a seed feed the wrong text to the wrong file. Please state the format once, so that splitting and seed building rely on the same definition and the parts are named. Every input must split as it does today, and the seeds must stay byte for byte the same.

The input of this fuzz target is one byte string that carries three texts: a pilot name, the contents of emails.ini and the contents of ui/emailfacephase.ini. That format is written down several times in the code, and no two of those places depend on each other. I want one definition of it that both the reading side and the seed side use.

On the reading side, Split searches for the literal "\n@@\n" and then advances by 4, which is the length of that literal kept as a separate number. It runs the search at most twice, pushes whatever remains as the last part, and pads the vector with empty strings until it has three elements. The entry point then uses parts[1] for the mails, parts[2] for the faces and parts[0] for the pilot name, so the meaning of each part exists only as an index.

On the writing side, DmFuzzSeeds embeds the same separator six times, twice in each of the three composed seeds. In the seed that starts with " lead blank" it is buried among the escaped quotes and newlines of the ini text, where the end of one file and the start of the next are hard to see. If someone mistypes one separator there, nothing fails. Split simply finds fewer parts, the faces text ends up inside emails.ini, and the seed stops exercising what it was written for.

The cure is to give the format a type and a matching pair of functions. MailInput has the members pilotName, mails and faces, in the order in which they stand in an input. The separator becomes a single std::string_view constant, so its length comes from size() and the loose 4 disappears. Split turns text into a MailInput, and Join turns a MailInput into text, with both using that constant.

Split needs the same step twice, so I put that step in TakePart. It returns the text before the next separator and removes both from the view it is given; without a separator it returns everything and leaves the view empty. Split calls it for the pilot name and for the mails, and the faces receive whatever is left. The padding loop is then unnecessary, because taking a part from an empty view yields an empty string.

I considered keeping the vector and only adding named constants for the indices and the separator. That would remove the repeated literal, but the padding would remain, and the seeds would still be assembled by hand. A generic join over a vector of strings would help the seeds, yet a seed with two or four parts would still compile. With a struct of exactly three members, a fourth value is a compile error, and each text has a name where it is used.

Take the input "ACE\n@@\nX". Today the first search finds the separator at position 3, so parts[0] is "ACE" and the next search starts at 7. That search fails, "X" is pushed, and the padding adds an empty third part. With the new code the first TakePart returns "ACE" and drops 7 characters, the second finds no separator and returns "X", and faces is assigned an empty view. The three texts are the same.

An input with more than two separators needs the same care. For "A\n@@\nB\n@@\nC\n@@\nD" the present loop stops after two rounds and the last part is "C\n@@\nD", with the third separator left in it. Since Split takes only two parts and gives the remainder to faces, the new result is again "A", "B" and "C\n@@\nD". Similarly, an input without any separator goes wholly to the pilot name and leaves both files empty, and an empty input gives three empty texts.

The seeds have to stay byte for byte the same, and the one trap is the newline at each end of the separator. In the " lead blank" seed, the newline after From = \"seven\" belongs to the separator and not to the mails, so the mails text given to Join must end at the closing quote. The same holds for the seed with 200 percent signs and 3000 letters, whose mails end right after the quote that closes Email. The final newline of the faces text is outside any separator and stays. The empty seed has no separator today, so it remains a plain empty string; passing an empty MailInput to Join would produce two separators instead.

Working on a view means that lifetimes matter. The view in the entry point refers to the data buffer, which is valid for the whole call, and MailInput owns its strings, so nothing that Split returns points into the buffer. The temporary std::string that copies the whole input today is no longer needed. An empty buffer is fine as well, since a view of length zero reads no characters.

Join cannot express every MailInput: a pilot name or a mails text that itself contains the separator would be split in a different place when read back. The seeds written out here contain no such text, and the generated sample mails probably do not either, because the present code joins them under the same assumption. I state that restriction in the comment on Join and add no run-time check, since only the fixed seeds use the function.

What is worth pinning down is that Split(Join(x)) gives back x for each composed seed, that the four seeds compare equal to their present bytes, and that inputs with zero, one, two and three separators split as described above. The file names, the order of the two writes and the cut of the name through ZvPilotName are unaffected, so any saved input keeps its meaning. The only new dependency is the standard header string_view, which should suit the language version, as the program's fuzz support already uses std::filesystem.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,19 +35,43 @@
     });
 }
 
-std::vector<std::string> Split(const std::string& text)
+// What stands between two parts of an input.
+constexpr std::string_view kPartSeparator = "\n@@\n";
+
+// The parts of an input, in their order.
+struct MailInput {
+    std::string pilotName;
+    std::string mails;  // "emails.ini"
+    std::string faces;  // "ui\emailfacephase.ini"
+};
+
+// Takes the text up to the next separator off `rest`, with the separator; all of
+// `rest` without one.
+std::string TakePart(std::string_view& rest)
 {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (int i = 0; i < 2; ++i) {
-        const size_t at = text.find("\n@@\n", from);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(from, at - from));
-        from = at + 4;
-    }
-    parts.push_back(text.substr(from));
-    while (parts.size() < 3) parts.emplace_back();
-    return parts;
+    const size_t at = rest.find(kPartSeparator);
+    std::string part(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kPartSeparator.size());
+    return part;
+}
+
+// A missing part is empty; separators after the second belong to the faces.
+MailInput Split(std::string_view text)
+{
+    MailInput input;
+    input.pilotName = TakePart(text);
+    input.mails = TakePart(text);
+    input.faces = text;
+    return input;
+}
+
+// The text Split takes apart into `input`, whose name and mails hold no separator.
+std::string Join(const MailInput& input)
+{
+    std::string text = input.pilotName;
+    text.append(kPartSeparator).append(input.mails);
+    text.append(kPartSeparator).append(input.faces);
+    return text;
 }
 
 void Check(const game2::ZVHQPage& hq)
@@ -61,11 +86,11 @@
 {
     dmfuzz::QuietReports();
     dmfuzz::MenuWorld& world = TheWorld();
-    const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
-    dmfuzz::WriteWhole("emails.ini", parts[1]);
-    dmfuzz::WriteWhole("ui/emailfacephase.ini", parts[2]);
+    const MailInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    dmfuzz::WriteWhole("emails.ini", input.mails);
+    dmfuzz::WriteWhole("ui/emailfacephase.ini", input.faces);
     game2::ZVPilot& pilot = world.Pilot();
-    pilot.Name = game2::ZvPilotName(parts[0]);
+    pilot.Name = game2::ZvPilotName(input.pilotName);
     game2::ZVMenuScreen& menu = *world.menu;
     game2::ZVHQPage& hq = *menu.pHQPage;
     try {
@@ -101,11 +126,13 @@
     const std::string faces = dmtools::EmailFacesFile(dmtools::SampleEmailFaces());
     return {
         "",
-        "ACE\n@@\n" + dmtools::EmailsFile(dmtools::SampleMails()) + "\n@@\n" + faces,
-        " lead blank\n@@\n[MISSION1]\nFrom = \"no bracket\"\nSubject = \"%%%<%\"\nEmail = 12\n"
-        "From = \"<\"\nFrom = \"x\"\nFrom = \"y\"\nFrom = \"z\"\nFrom = \"six\"\nFrom = \"seven\"\n@@\n"
-        "[EMAILFACE]\nface = \"\", 99\nface = 3\nface = \"n\", \"p\"\n",
-        "%\n@@\n[MISSION2]\nDate = \"" + std::string(200, '%') + "\"\nEmail = \"" + std::string(3000, 'w') +
-            "\"\n@@\n[EMAILFACE]\n",
+        Join({"ACE", dmtools::EmailsFile(dmtools::SampleMails()), faces}),
+        Join({" lead blank",
+              "[MISSION1]\nFrom = \"no bracket\"\nSubject = \"%%%<%\"\nEmail = 12\n"
+              "From = \"<\"\nFrom = \"x\"\nFrom = \"y\"\nFrom = \"z\"\nFrom = \"six\"\nFrom = \"seven\"",
+              "[EMAILFACE]\nface = \"\", 99\nface = 3\nface = \"n\", \"p\"\n"}),
+        Join({"%",
+              "[MISSION2]\nDate = \"" + std::string(200, '%') + "\"\nEmail = \"" + std::string(3000, 'w') + "\"",
+              "[EMAILFACE]\n"}),
     };
 }
